A record of RoutingRules must spell its netmask as a dotted quad today. With a prefix length such as "24", the number goes into the route command as it stands, and the record never matches the kernel's 255.255.255.0 route.

Static routing should accept a bare prefix length from 0 to 32, written with one or two digits, as the netmask it stands for. This applies both when configured routes are removed and when they are added, so that running it twice still leaves the route once. The command printed for a skipped WAN rule then shows the dotted netmask. Other netmask texts and the stored setting stay as they are.

The netmask of a RoutingRules record reaches two places as plain text. writeAddCommand puts rule.netmask.text() into a ShellWord for the route command, and ReadRules compares the same text with the netmask of each kernel route. That netmask comes from a DottedAddress, so it is always a dotted quad. Nothing between the setting and these two uses interprets the text, so only the dotted spelling works on both sides.

Take the record "192.168.5.0,24,10.0.0.1,LAN,br0,0,x". Under the present lines the netmask argument of the route command is 24, which the route program probably reads as the address 0.0.0.24 and refuses. If the kernel already has 192.168.5.0 with 255.255.255.0 on br0, haveOneFor compares "24" with "255.255.255.0" and finds no rule. The kernel route then stays where it is. The feature therefore has to cover removal as well as addition, because otherwise a second run would try to add a route that is still present.

A prefix length is a natural spelling to accept here. The library's header already describes makeIPPortFilterRule as taking IP addresses with a mask or prefix length, so the notation is not new to its users. I accept the bare number only, because that is what belongs in a field that holds nothing but the netmask. A text with a slash in front stays untouched.

The conversion belongs at the point where a record becomes a rule. I derive KernelRule from RoutingRule and let its constructor replace the netmask field with the dotted form when the field holds a prefix length. After that, isFor and writeAddCommand work on the text they already expect. Converting separately in the comparison and in the command would also work, but then the two could drift apart, and a route that is added but never recognised again is exactly the fault to avoid.

I do not put the conversion into RoutingRule itself. That struct is shared, and the header promises that getIndexOfRoutingRule finds the record with exactly the given netmask, so changing the shared constructor could alter lookups that expect the stored text. The consequence is that the routing page probably still compares the stored "24" with the kernel's dotted netmask, and so probably lists the record apart from its active route. That view still has to be checked, and it is a separate matter from installing the route.

ReadRules has a second path that is easy to miss. When malloc fails, haveOneFor falls back to findRoutingRule, which builds its own rules from the setting and would probably compare the unconverted text. I replace that call with a small private loop over routingRules() that builds one KernelRule at a time. It still reads the setting for every lookup, as the comment on the constructor says, and it needs no heap memory of its own. Both paths then give the same answer for a prefix length.

The array in ReadRules has to change its element type consistently: the cast, the sizeof, the construction and the member pointer all become KernelRule. KernelRule adds no data members, and it inherits the placement operator new that RoutingRule declares, so building the elements in the allocated memory works as before. I also let writeAddCommand take a KernelRule instead of a RoutingRule, so that the compiler rejects a rule whose netmask has not been converted.

The recognition is deliberately narrow. prefixLength accepts one or two decimal digits with nothing around them and a value of at most 32. An empty netmask, "33", "024" and "/24" all give -1 and keep their text, so those records behave as they do now. A dotted quad is longer than two characters, so it returns at the length check and can never be mistaken for a prefix length. A leading zero within two digits is harmless, and "08" means 8.

The two ends of the range need care in the arithmetic. Shifting a 32-bit value by 32 is undefined in C++, which would hit the length 0 if I shifted left by 32 minus the length. maskOfPrefix shifts a 64-bit constant to the right instead and keeps the low 32 bits. This gives 0 for the length 0, 0xffffff00 for 24 and 0xffffffff for 32. Route holds its addresses in network order and DottedAddress is built from those, so htonl is needed before the text is made, and <arpa/inet.h> comes in for it.

With the new lines, the example record has the netmask "255.255.255.0" by the time it is compared or written. The kernel route on br0 matches and is deleted, and the add command then carries 255.255.255.0. A record with "32" becomes 255.255.255.255, which is the text that isHostMask looks for, so it is probably handled as a host route like its dotted twin. A record with "0" becomes 0.0.0.0, where the command carried a plain 0 before.

One more visible effect concerns WAN rules outside gateway mode. The skip message prints the command that would have run, so for a prefix length it now shows the dotted netmask. That suits the message, since it is the command that gateway mode would execute. For records with dotted netmasks, the rule's text is the same as before, and so is the message.

A test should store a record with "24" and a kernel table without the route, then expect the add command with 255.255.255.0. A second case should put the matching kernel route in the table and expect one deletion before the addition. The values 0 and 32 pin the ends of the range, while "33" and "/24" should show that other texts pass through unchanged. If the tests can make malloc fail, the deletion case is worth repeating that way, because it exercises the separate lookup.

@@ -1,4 +1,8 @@
-// The static routes of the routing page, from RoutingRules.
+// The static routes of the routing page, from RoutingRules. A netmask there may also be
+// a prefix length: "24" stands for "255.255.255.0".
+#include <arpa/inet.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +18,35 @@
 
 using Command = Text<kCommandSize>;
 
+constexpr int kLongestPrefix = 32;
+
+// The prefix length that `netmask` holds, -1 when it holds none: one or two digits and
+// nothing else, 32 at most. A dotted netmask is longer and never taken for one.
+int prefixLength(const TextBuffer &netmask) {
+  if (netmask.empty() || netmask.length() > 2) return -1;
+  int length = 0;
+  for (const char *at = netmask.text(); *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return -1;
+    length = length * 10 + (*at - '0');
+  }
+  return length <= kLongestPrefix ? length : -1;
+}
+
+// The netmask whose first `length` (0 to 32) bits are set, in network order as Route has it.
+// Shifted in 64 bits, because a shift of 32 bits by 32 is undefined.
+uint32_t maskOfPrefix(int length) {
+  return htonl(static_cast<uint32_t>(0xffffffff00000000ULL >> length));
+}
+
+// A rule with its netmask spelled as the kernel's routes have theirs. Deleting and adding
+// both go through it, so that a route that was added is found again.
+struct KernelRule : RoutingRule {
+  explicit KernelRule(const Record &record) : RoutingRule(record) {
+    int length = prefixLength(netmask);
+    if (length >= 0) netmask.assign(DottedAddress(maskOfPrefix(length)).text());
+  }
+};
+
 void deleteRoute(const char *destination, const char *netmask, const char *ifname) {
   ShellWord device(ifname);
   if (isHostMask(netmask)) {
@@ -23,7 +56,7 @@
   }
 }
 
-void writeAddCommand(const RoutingRule &rule, Command &command) {
+void writeAddCommand(const KernelRule &rule, Command &command) {
   ShellWord destination(rule.destination.text());
   ShellWord netmask(rule.netmask.text());
   ShellWord gateway(rule.gateway.text());
@@ -50,25 +83,33 @@
   // When the allocation fails, rules_ stays null and haveOneFor reads the setting again for every
   // lookup.
   explicit ReadRules(const char *list)
-      : rules_(static_cast<RoutingRule *>(
-            malloc(static_cast<size_t>(getNums(list, ';')) * sizeof(RoutingRule)))) {
+      : rules_(static_cast<KernelRule *>(
+            malloc(static_cast<size_t>(getNums(list, ';')) * sizeof(KernelRule)))) {
     if (rules_ == nullptr) return;
-    for (Record record : RuleList(list)) new (rules_ + count_++) RoutingRule(record);
+    for (Record record : RuleList(list)) new (rules_ + count_++) KernelRule(record);
   }
   ReadRules(const ReadRules &) = delete;
   ReadRules &operator=(const ReadRules &) = delete;
   ~ReadRules() { free(rules_); }
 
   bool haveOneFor(const char *destination, const char *netmask, const char *ifname) const {
-    Record unused({nullptr, 0}, -1);
-    if (rules_ == nullptr) return findRoutingRule(destination, netmask, ifname, unused);
-    const RoutingRule *rule = rules_;
+    if (rules_ == nullptr) return settingHasOneFor(destination, netmask, ifname);
+    const KernelRule *rule = rules_;
     while (rule != rules_ + count_ && !rule->isFor(destination, netmask, ifname)) rule++;
     return rule != rules_ + count_;
   }
 
  private:
-  RoutingRule *rules_;
+  // The lookup without the array: one rule at a time, on the stack.
+  static bool settingHasOneFor(const char *destination, const char *netmask, const char *ifname) {
+    for (Record record : routingRules()) {
+      KernelRule rule(record);
+      if (rule.isFor(destination, netmask, ifname)) return true;
+    }
+    return false;
+  }
+
+  KernelRule *rules_;
   int count_ = 0;
 };
 
@@ -83,7 +124,7 @@
     DottedAddress destination(route.destination);
     DottedAddress netmask(route.mask);
     // Every kernel route that matches a rule by destination, mask and interface is deleted,
-    // whether it is up or not.
+    // whether it is up or not. A prefix length in a rule matches as the netmask it stands for.
     if (rules.haveOneFor(destination.text(), netmask.text(), route.ifname)) {
       deleteRoute(destination.text(), netmask.text(), route.ifname);
     }
@@ -96,7 +137,7 @@
 
 void addConfiguredRoutes(bool gateway_mode) {
   for (Record record : routingRules()) {
-    RoutingRule rule(record);
+    KernelRule rule(record);
     // Records with fewer than 7 fields are passed over without a message.
     if (!rule.complete()) continue;
     Command command;
